The kinetics Jacobian identifies each input by a hand-written local number and adds the caller's `kin_index` place to that number for the CO fraction, the rates and the net generations. The gaps between the numbers are narrow, so a larger place lands on another input's number. With CO at place 10, its derivative and the bed pressure's are silently merged. Please make the pairing of derivatives with pattern entries independent of where the caller keeps these values. Also rule out at build time that a row has more inputs than the sparse scalar can hold. Results for today's layout must stay as they are.

This routine runs the kinetics rows on `SparseFwd`, a scalar that carries its partial derivatives in a list sorted by key. Each input gets a key, and afterwards `declare_kinetics` walks the pattern while `Gather` asks each row for its derivative by the entry's key. The keys therefore have one job, which is to pair a derivative with an entry. That only works if two different inputs never have the same key.

Today this is not guaranteed. `kKeys` is a hand-written list of first keys: 1 for `bub_mf`, 10 for `bed_pres`, 30 for `rate`, 40 for `netgen`, 50 for `ratio`. For the CO fraction, the rates and the net generations, the place from `kin_index` minus one is added to the first key. The caller's layout thus leaks into a numbering that should be private, and the gaps in the list silently limit which layouts are safe.

Take CO at place 3, the value that the present comment says `EQS_RGDKINSET` stores. The value is `bub_mf[2]` and the key is 1 + 2 = 3, well clear of the 10 that belongs to `bed_pres`. The result is right, so the current configuration has no wrong numbers in it. The weakness is that nothing enforces the limit the layout has to respect.

Now take CO at place 10. The key becomes 1 + 9 = 10, which is also the key of `bed_pres`. The heterogeneous and homogeneous CO burning rows depend on both inputs, and `SparseFwd` adds the derivatives of equal keys. If the slope by the CO fraction is 5 and the slope by the bed pressure is 0.002, the row holds a single 5.002 under key 10, and both pattern entries receive 5.002. No error count moves, and the solver simply gets a bad Jacobian. In the same way, a gas at place 11 of the net generations gets key 50, which is the key of `ratio`, and a rate at place 11 gets key 40, the first of `netgen`.

Spreading the hand-written numbers further apart would be the smallest change, but it only moves the limit and leaves it just as invisible. Using the caller's real columns as keys is not possible here either, because as far as I can tell the routine is given values and places, not column numbers. I prefer to remove the places from the keys altogether. A rate is identified by its position among the ten rates and a gas by its position among the five gases, wherever the caller stores them.

`declare_kinetics` has to agree with that, and it computes its columns from a `kin` record that it takes as an argument. The function is shared with the pattern routines, so I leave it alone and give it a record of my own in which rate i and gas i stand at place i + 1. It reads subscripts 4 to 13 for the rates and 35 to 39 for the gases, so a record of 40 words is enough. The caller's `kin_index` is then used for fetching values and for nothing else.

For the numbering itself I let a `constexpr` constructor hand out the keys one block after another, with the length of each block given where the block is taken. Overlap then cannot come from a miscounted gap. The keys start at 1 rather than 0, and this matters: the pattern's molar rate law treats a molecular weight column of 0 as absent, so a key of 0 for `mwc` would drop an entry. Keeping the members in the order of `KinCols` also makes the list easy to compare with the struct.

With CO at place 10, the value still comes from `bub_mf[9]`, but the key is 1 + 2 = 3, while `bed_pres` has key 6. The row holds 5 under key 3 and 0.002 under key 6, and each entry gets its own slope. With CO at place 3, the value is `bub_mf[2]` and the key is again 3, so the stored derivatives equal today's. The changed numbers of the other inputs have no effect on the results, since the keys are only compared with each other and never reach the caller.

The second point is capacity. `SparseFwd` holds at most `kSparseCap` keys, which is 128, and on overflow it drops keys and sets a mark that the calling code is expected to check. This routine neither clears nor checks that mark. Consecutive numbering gives an exact count of 70 keys, so even a value that depended on every input would fit. A `static_assert` on the count settles this when the code is built, which is better than a run-time check that could never fire, and it also catches a later extension of the inputs that goes too far.

The segregated-burning switch is a smaller case of the same pairing. `iopt[25] == 1` is written out once for the rows and once for the pattern walk, and the two have to agree or the values end up under the wrong entries. Evaluating it once into `seg` and passing that to both calls removes the chance that one of them is changed alone.

Several things must not move. The order of the entries comes from the pattern walk, which still takes its rows from `declare_kinetics`, so `a` is filled in the same sequence and `nz` advances by the same amount. The exported signature is unchanged, and so is the way values are read from `kin_index`. The comments that describe keys as places need rewording, because they would otherwise describe the old scheme.

A test should call the routine twice on the same physical values, once with the usual places and once with the gases and rates permuted and CO moved to place 10, and expect identical entries in `a` both times. It should do this for lumped and for segregated burning, since different rate rows are active in each. A comparison of the CO and bed pressure entries with finite differences of the residuals would also pin down that the two slopes are separate, and not just equally wrong in both layouts.

@@ -1,5 +1,5 @@
 // The kinetics' Jacobian values of one point: the 28 rows on the sparse
-// scalar, each input keyed by its place, then one value per declared entry
+// scalar, each input under a local key, then one value per declared entry
 // of the kinetics' pattern, in the pattern's order.
 #include "regenerator/densebed/rgdb_ctx.h"
 #include "regenerator/densebed/rgdb_pattern.h"
@@ -13,13 +13,65 @@
 // Derivatives come from running the shared row formulas once on numbers that carry their own
 // partial derivatives. Each input gets a value and a local key, kinetics_rows turns the inputs
 // into 28 rows, and declare_kinetics then walks the pattern with the same keys while Gather stores
-// one derivative per entry. Both calls must get the same segregated-burning switch, or values and
-// pattern no longer match.
+// one derivative per entry. Values and pattern match only when both calls get the same
+// segregated-burning switch and the walk gets the kin record of kKeys, not the caller's.
 constinit KinUnits g_units{};
 
-// The keys of the inputs: the pattern's columns, numbered locally.
-constexpr KinCols kKeys{1,  10, 11, 12, 20, 30, 40, 50, 51, 52, 60, 61,  62, 63,
-                        64, 65, 66, 70, 80, 90, 92, 93, {100, 101, 102, 103, 104, 105, 106}, 110, 111};
+// The keys of the inputs: the pattern's columns, numbered locally without gaps. Each input owns its
+// key, whatever places the caller's kin record holds.
+struct InputKeys {
+  // Subscripts of a kin record: the places of the rates start at 4, those of the gases at 35. CO is
+  // the third gas, as in kGasNames.
+  static constexpr int kRateAt = 4, kRateCount = 10;
+  static constexpr int kGasAt = 35, kGasCount = 5, kCo = 2;
+
+  KinCols cols{};
+  // The record for declare_kinetics: rate i and gas i stand at place i + 1, the other words are 0.
+  i64 kin[kGasAt + kGasCount] = {};
+  i64 count = 0;
+
+  constexpr InputKeys() {
+    cols.bub_mf = take(kGasCount);
+    cols.bed_pres = take();
+    cols.bed_dens = take();
+    cols.bed_void = take();
+    cols.lnk = take(7);
+    cols.rate = take(kRateCount);
+    cols.netgen = take(kGasCount);
+    cols.ratio = take();
+    cols.inv = take();
+    cols.coef = take(4);
+    cols.coke_rc = take();
+    cols.carbon_rc = take();
+    cols.hydrogen_rc = take();
+    cols.pp_o2 = take();
+    cols.emul_temp = take();
+    cols.hc = take();
+    cols.mwc = take();
+    cols.ln_a = take(7);
+    cols.ea = take(7);
+    cols.a_ratio = take(2);
+    cols.cat_act = take();
+    cols.gas_act = take();
+    for (i64& m : cols.m) m = take();
+    cols.pk = take();
+    cols.pc = take();
+    for (int i = 0; i < kRateCount; ++i) kin[kRateAt + i] = i + 1;
+    for (int i = 0; i < kGasCount; ++i) kin[kGasAt + i] = i + 1;
+  }
+
+ private:
+  // The first of the next n keys. Keys start at 1, since the pattern takes a 0 for mwc as absent.
+  constexpr i64 take(int n = 1) {
+    const i64 first = count + 1;
+    count += n;
+    return first;
+  }
+};
+constexpr InputKeys kKeys;
+
+// Even a value that depends on every input fits, so no row can drop a key.
+static_assert(kKeys.count <= fcc::kSparseCap);
 
 // One value per declared entry: the row's derivative by the entry's key.
 struct Gather {
@@ -63,7 +115,7 @@
   EQS_EUCCONV(tc, expo, &two, &ft, &off, lu1, lu2, nerr);
   EQS_EUCCONV(pcodes, expo, &two, &fp, &off, lu1, lu2, nerr);
 
-  const KinCols& k = kKeys;
+  const KinCols& k = kKeys.cols;
   auto key = [](double v, i64 kk) { return SparseFwd(v, kk); };
   KinIn<SparseFwd> in;
   // The value is already converted, but the column is the caller's variable, so the slope carries
@@ -73,16 +125,16 @@
   in.p = SparseFwd::chain(p, fp, key(*bed_pres, k.bed_pres));
   in.dens = key(*bed_dens, k.bed_dens);
   in.bvoid = key(*bed_void, k.bed_void);
-  // Positions in kin_index are one-based. With the 3 that EQS_RGDKINSET stores here, the value is
-  // bub_mf[2] and its key k.bub_mf + 2.
-  in.yco = key(bub_mf[kin_index[37] - 1], k.bub_mf + kin_index[37] - 1);
+  // Positions in kin_index are one-based and say only where the caller keeps a value. With the 3
+  // that EQS_RGDKINSET stores for CO, the value is bub_mf[2]; the key is k.bub_mf + 2 at any place.
+  in.yco = key(bub_mf[kin_index[kKeys.kGasAt + kKeys.kCo] - 1], k.bub_mf + kKeys.kCo);
   for (int i = 0; i < 7; ++i) {
     in.lnk[i] = key(lnk[i], k.lnk + i);
     in.ln_a[i] = key(ln_a[i], k.ln_a + i);
     in.ea[i] = key(ea[i], k.ea + i);
   }
-  for (int i = 0; i < 10; ++i) in.rate[i] = key(rate[kin_index[4 + i] - 1], k.rate + kin_index[4 + i] - 1);
-  for (int i = 0; i < 5; ++i) in.netgen[i] = key(netgen[kin_index[35 + i] - 1], k.netgen + kin_index[35 + i] - 1);
+  for (int i = 0; i < kKeys.kRateCount; ++i) in.rate[i] = key(rate[kin_index[kKeys.kRateAt + i] - 1], k.rate + i);
+  for (int i = 0; i < kKeys.kGasCount; ++i) in.netgen[i] = key(netgen[kin_index[kKeys.kGasAt + i] - 1], k.netgen + i);
   in.ratio = key(*ratio, k.ratio);
   in.inv = key(*inv_ratio, k.inv);
   for (int i = 0; i < 4; ++i) in.coef[i] = key(coef[i], k.coef + i);
@@ -104,7 +156,8 @@
   static constinit SparseFwd rows[28];
   KinJacCtx kc;
   // f_dens enters as a plain number and gets no derivative.
-  kinetics_rows(kc, iopt[25] == 1, in, *f_dens, rows);
+  const bool seg = iopt[25] == 1;
+  kinetics_rows(kc, seg, in, *f_dens, rows);
   Gather g{rows, a, *nz};
-  declare_kinetics(g, k, kin_index, iopt[25] == 1);
+  declare_kinetics(g, k, kKeys.kin, seg);
 }
